The PGM/PPM reader repeats itself in ways that hide simple rules. Its header parsing checks for the end of the data beside nearly every look at the next byte, requires separators by hand before each of the three numbers, and nests the comment loop inside the white space loop. The pixel loop then works out sample positions again from the channel count and sample width for every pixel. Please simplify this so that each rule is stated once and is easy to check. Every file must load, or be refused, exactly as it is today.

The reader parses a small header and then copies samples into a blue, green, red image. Both halves are correct today, as far as I can tell, so this is purely a matter of shape. The header code spells out the same conditions several times, and the pixel loop recomputes facts that are fixed once the header has been read. I want each rule to have one home without changing which files load or what pixels they give.

The first source of noise is `peek`. It already returns 0 when no byte is left, yet `skipSeparators` and `readNumber` both test `bytesLeft(reader) > 0` before they use it. The value 0 is not white space according to `isSpace`, it is not '#', and it is not a digit. For those three questions the end of the data therefore gives the right answer without a separate test. The extra checks suggest a danger that `peek` has already removed.

The one place where 0 is ambiguous is inside a comment. A comment may contain a real zero byte, which must be skipped, while the end of the data must make the header invalid. The present inner loop separates the two cases with `bytesLeft`, and then tests `bytesLeft` again after the loop to find out why it stopped. `skipBytes` already makes this distinction: it returns false when the requested byte does not exist. If the comment loop relies on that result, a zero byte is consumed like any other byte, and the end of the data produces a failure at once.

I considered making `peek` return a value outside the byte range, such as 256, at the end. That would also remove the ambiguity, but every reader of `peek` would have to know about a special value, and the result of `skipBytes` already carries the information. Keeping 0 and documenting it is the smaller step. The comment on `peek` should say that 0 matches no character the header parser looks for, because the simpler loops depend on exactly that.

With this settled, I move the comment loop into its own function, `skipComment`, which stops at the line end without consuming it. `skipSeparators` then becomes a three-way choice on the next byte: a comment, a white space byte, or anything else, which ends the run. The line end left behind by `skipComment` is ordinary white space, so the next turn of the loop takes it. The result is still true only when the position has moved, so a missing separator is still an error.

In `readHeader`, each of the three `readNumber` calls is preceded by `!skipSeparators(reader)`. No number in this header may appear without a separator before it, so the requirement belongs in `readNumber`. The condition in `readHeader` then reads as width, height and maximum value, each with its limit. The single white space byte after the maximum value has a different rule, namely exactly one byte and no comments, so it keeps its own `readU8` and `isSpace` test and must not be folded into the same helper.

`readNumber` also remembers where it started, so that it can return `reader.offset > start && value >= 1`. The first half is redundant. `value` begins at 0 and changes only when a digit is consumed, so a value of at least 1 proves that there was a digit. With the header text `P5 x`, the present code fails because the offset has not moved, and the new code fails because `value` is still 0. With `P5 0 4 255`, both fail at the width, since 0 is below 1. A width written as `007` still gives 7.

The other half of the work is the layout of the samples. `PnmHeader` stores `channels` and `sampleBytes`, and `loadPnm` has to multiply them for the pixel size and turn `channels` back into a `colour` flag. The loop then chooses between an offset and 0 twice for each pixel. What the loop needs is two distances: the bytes from one pixel to the next, and the bytes from one channel to the next. For grey the second distance is 0, so all three outputs read the same sample and no condition is needed.

I therefore let the header hold `pixelSize` and `channelStep`, and `readHeader` fills them once the maximum value is known. Take a P6 file with maximum value 65535 and one pixel stored as the bytes 12 34 56 78 9A BC in hexadecimal. Today `sampleBytes` is 2, and the loop reads offsets 4, 2 and 0, which gives 9A, 56, 12 as blue, green, red. With `channelStep` at 2 and `pixelSize` at 6, the offsets `2 * step`, `step` and 0 are the same three.

For an 8-bit P5 file with the samples 10 and 80 in hexadecimal, today's code reads offset 0 three times and moves on by 1 byte per pixel. In the new form `channelStep` is 0 and `pixelSize` is 1, so the pixels are again 10 10 10 and 80 80 80. A 16-bit grey file differs only in a `pixelSize` of 2, so the loop keeps reading the high byte of each sample. The amount requested from `takeBytes` is the same product as before.

An alternative is to have separate loops for grey and colour. That would remove the conditions as well, but it would duplicate the row handling and the output order. Two strides keep a single loop. The comment inside the loop about grey being written three times and the high byte coming first remains true, so I leave it alone. Everything I touch apart from `loadPnm` is internal to this reader, and the signature of `loadPnm` stays as declared in the shared header, so nothing else has to follow.

Tests should pin the behaviour that the simpler loops now rely on. I would cover a comment containing a zero byte followed by a newline, which must be accepted, and a comment that runs to the end of the data, which must be refused. Other useful cases are a header cut off after the width, a missing separator directly after the magic, and a width of 0. For pixels, one small picture for each combination of P5 or P6 with 8-bit or 16-bit samples fixes both strides, provided that every sample byte is distinct.

@@ -15,61 +15,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The next byte without moving past it, or 0 at the end of the file: 0 is
+// neither white space nor a digit nor the start of a comment.
 uint32_t peek(const ByteReader &reader) {
     return bytesLeft(reader) > 0 ? reader.data[reader.offset] : 0;
+}
+
+// Moves to the end of the line, which is left unread; false when the file ends first.
+bool skipComment(ByteReader &reader) {
+    while (peek(reader) != '\n' && peek(reader) != '\r') {
+        if (!skipBytes(reader, 1))
+            return false;
+    }
+    return true;
 }
 
 // Skips white space and comments (from '#' to the end of the line); false when
 // there was none, or a comment runs to the end of the file.
 bool skipSeparators(ByteReader &reader) {
     const size_t start = reader.offset;
-    while (bytesLeft(reader) > 0) {
+    for (;;) {
         const uint32_t c = peek(reader);
-        if (isSpace(c)) {
+        if (c == '#') {
+            if (!skipComment(reader))
+                return false;
+        } else if (isSpace(c)) {
             skipBytes(reader, 1);
-        } else if (c == '#') {
-            while (bytesLeft(reader) > 0 && peek(reader) != '\n' && peek(reader) != '\r')
-                skipBytes(reader, 1);
-            if (bytesLeft(reader) == 0)
-                return false;
         } else {
-            break;
+            return reader.offset > start;
         }
     }
-    return reader.offset > start;
 }
 
-// A decimal number of 1..limit.
+// Separators, then a decimal number of 1..limit; false when either is missing.
 bool readNumber(ByteReader &reader, uint64_t limit, uint64_t &value) {
     value = 0;
-    const size_t start = reader.offset;
-    while (bytesLeft(reader) > 0 && peek(reader) >= '0' && peek(reader) <= '9') {
+    if (!skipSeparators(reader))
+        return false;
+    while (isDigit(peek(reader))) {
         value = value * 10 + (peek(reader) - '0');
         if (value > limit)
             return false;
         skipBytes(reader, 1);
     }
-    return reader.offset > start && value >= 1;
+    return value >= 1; // still 0 when there was no digit
 }
 
 struct PnmHeader {
-    size_t channels = 0;
     uint64_t width = 0;
     uint64_t height = 0;
-    size_t sampleBytes = 1;
+    // Bytes from one pixel to the next, and from one channel of a pixel to the
+    // next; the latter is 0 for grey, whose one sample serves all three colours.
+    size_t pixelSize = 0;
+    size_t channelStep = 0;
 };
 
 bool readHeader(ByteReader &reader, PnmHeader &header) {
     const uint8_t *magic = takeBytes(reader, 2);
     if (magic == nullptr || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
         return false;
-    header.channels = magic[1] == '6' ? 3 : 1;
+    const bool colour = magic[1] == '6';
     uint64_t maxValue = 0;
-    if (!skipSeparators(reader) || !readNumber(reader, kMaxSide, header.width) ||
-        !skipSeparators(reader) || !readNumber(reader, kMaxSide, header.height) ||
-        !skipSeparators(reader) || !readNumber(reader, kMaxValue, maxValue))
+    if (!readNumber(reader, kMaxSide, header.width) ||
+        !readNumber(reader, kMaxSide, header.height) || !readNumber(reader, kMaxValue, maxValue))
         return false;
-    header.sampleBytes = maxValue > 255 ? 2 : 1;
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    header.pixelSize = colour ? 3 * sampleBytes : sampleBytes;
+    header.channelStep = colour ? sampleBytes : 0;
     uint32_t end = 0;
     return readU8(reader, end) && isSpace(end);
 }
@@ -81,20 +97,19 @@
     PnmHeader header;
     if (!readHeader(reader, header))
         return nullptr;
-    const size_t pixelSize = header.channels * header.sampleBytes;
-    const uint8_t *samples = takeBytes(reader, header.width * header.height * pixelSize);
+    const uint8_t *samples = takeBytes(reader, header.width * header.height * header.pixelSize);
     if (samples == nullptr)
         return nullptr;
     std::unique_ptr<MorvikImage> image = makeImage(header.width, header.height, 3);
     if (!image)
         return nullptr;
-    const bool colour = header.channels == 3;
+    const size_t step = header.channelStep;
     for (size_t y = 0; y < header.height; ++y) {
         uint8_t *out = rowFromTop(*image, y);
-        for (size_t x = 0; x < header.width; ++x, out += 3, samples += pixelSize) {
+        for (size_t x = 0; x < header.width; ++x, out += 3, samples += header.pixelSize) {
             // Red, green, blue (or grey three times); a 16-bit sample's high byte comes first.
-            out[0] = samples[colour ? 2 * header.sampleBytes : 0];
-            out[1] = samples[colour ? header.sampleBytes : 0];
+            out[0] = samples[2 * step];
+            out[1] = samples[step];
             out[2] = samples[0];
         }
     }
